The layer list tests say little about what happens once the list is filled and the user keeps working in it. Extend them to cover these cases:
- finding the row of an entry, and looking up a key that does not exist
- rebuilding the columns under existing rows
- marking differing linetypes, states and plottable settings
- refreshing a row after its entry changes
- sort directions when header clicks alternate between columns
- painted backgrounds in cells without a swatch

The layer dialog depends on these, so a regression should fail a test. Program behaviour and the existing checks must stay as they are.

The layer list is a Qt table model over entries that belong to CentralLayerFile. The dialog fills it once and then works on it: it looks entries up, changes them, sorts, rebuilds columns and paints. I want the tests to follow that sequence, because mistakes there are easy to make and hard to notice. A row that repaints in the wrong place still looks like a working list.

The first gap is the mapping between rows and entries. The model offers entryAt for one direction and rowOf for the other, and no check ties the two together. I loop over the central and the drawing view and require rowOf(entryAt(row)) to give row again. The same loop asks rowOfKey for a key that no entry has and expects -1, which is what its declaration promises. Before the first fill the model should list nothing, so I check that as well.

In the drawing view I can also pin one concrete position. That view holds "0", "A-Decken", "A-Wand-tragend" and "Skizze" in this order, so the entry of Skizze must be in row 3. I take the pointer from the file's findByName and not from the model. That way the check cannot succeed merely because two model functions make the same mistake.

The second gap is a column rebuild under existing rows. The header test calls buildColumns("53") and reads the headers without looking at any row. The declaration says that the rows stay, and the dialog probably relies on this when the column setting changes. I therefore remember the entries, rebuild, and compare them one by one.

For that rebuild I choose the string "55". A repeated character inserts its column again, so the model has four columns, and positions 2 and 3 are both the lineweight. Both must carry the header Linienstärke, show 0.50 mm for A-Decken, and be marked, because the drawing says 50 and the file says 35. A model that found its columns through indexOf instead of at could get one of the two wrong. A further rebuild with an empty string leaves only key and name, again with the same rows.

The third gap is marking. Linetype, state and plottable deserve a case in which the two halves really differ, under both priorities. I set both halves of A-Wand-tragend explicitly, so the test does not depend on what the example file says about that layer. The drawing half gets DASHED, state 4 and not plottable, while the file half gets HIDDEN, state 0 and plottable.

With priority 1 the linetype cell must then read DASHED, and with priority 2 it must read HIDDEN. For the file half, the state text is Ein and the plottable text is Ja. For the drawing half I only require that these two cells read something else. The exact wording for a single state bit or for a layer that is not plotted is a catalog matter, and I do not want to guess it here.

The same test then makes the halves agree, using the linetype in lower case, and calls entryChanged. The marks must disappear, and with them the cell background. Checking both directions matters, since a model that marked every cell of a drawing layer would pass the first half. I leave the plot style out, because whether it is compared probably depends on the plot style mode of the drawing, and that needs a case of its own.

The fourth gap is the refresh itself. Reading a cell after entryChanged cannot show whether the view was told anything, because data() computes its answer from the entry each time it is asked. What a view needs is the dataChanged signal. I connect a listener and collect the rows and columns that the signal covers. The set of rows must be exactly the row of the entry, and the lineweight column must be among the columns.

As an example, A-Decken has file lineweight 35 and drawing lineweight 50. With priority 2 its cell reads 0.35 mm and is marked. After fileLineweight becomes 50 and entryChanged runs, it reads 0.50 mm and the mark is gone. I sort by name first, which turns the list round, so a refresh that used the position in the file's own order would name the wrong row. The listener is a local QObject, so the connection ends with the test body and the lambda never outlives the sets it writes to.

The fifth gap is header clicks that alternate between columns. Directions are kept per position, with the name starting at -1 and the key at +1. Clicking name, key and name must give descending names, ascending keys and ascending names. A second click on the key then gives descending keys. If the model kept one shared direction, or reset a column when another one was clicked, the third click would sort the names the wrong way.

The rebuild case needs care with the number of clicks. After two name clicks the direction is back at -1, so a descending result would prove nothing. I therefore click the name a third time, which sorts downwards and leaves +1 behind, then rebuild the columns and click again. Without a reset this last click would sort upwards, and with the reset it sorts downwards. I compare names in upper case, so two names that differ only in case cannot disturb the result.

The sixth gap is painting. The delegate is documented to paint the background the model gives, and that includes cells without a swatch. I paint the key cell of A-Decken with drawing layers marked and expect light blue, its lineweight cell and expect the marking colour, and the key cell of A-Fenster and expect white. The sampled pixel (130, 2) lies to the right of these short texts. Next to that I check swatchRect for a cell that does not start at the origin. QRect(10, 5, 140, 18) must give the corners (12, 6) and (24, 20), and cells 15 and 14 pixels wide sit on either side of the clipping limit, with right edges 14 and 13.

I considered adding these checks to the existing tests. Several of them change entries, priorities or sort directions, which would make the later checks of a shared test depend on the earlier ones. Separate cases in the same fixture start fresh each time, and a failure names the behaviour that broke. The only extra include is the standard set header for the collected rows and columns. Everything else comes from the fixture and from headers that are already included, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <set>
 
 #include "cadhost/drawing/Drawing.h"
 #include "dialog/GuiApplication.h"
@@ -128,6 +129,19 @@
     EXPECT_EQ(model.rowCount(), 3) << "a deleted entry is in no view";
 }
 
+TEST_F(ListControlTest, RowsAndEntriesLeadToEachOther) {
+    EXPECT_EQ(model.rowCount(), 0) << "nothing is listed before the first fill";
+    for (int view : {layerview::kCentral, layerview::kDrawing}) {
+        model.fill(file, view);
+        EXPECT_EQ(model.view(), view);
+        ASSERT_GT(model.rowCount(), 0);
+        for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.rowOf(model.entryAt(row)), row);
+        EXPECT_EQ(model.rowOfKey("no such key"), -1);
+    }
+    // The drawing view is still filled; Skizze is the last of its four layers.
+    EXPECT_EQ(model.rowOf(file.findByName("Skizze").entry), 3);
+}
+
 TEST_F(ListControlTest, HeadersFollowTheColumnString) {
     model.buildColumns("53");
     ASSERT_EQ(model.columnCount(), 4);
@@ -135,6 +149,29 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Layername");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Linienstärke"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Linientyp");
+}
+
+TEST_F(ListControlTest, RebuiltColumnsKeepTheRows) {
+    model.fill(file, layerview::kDrawing);
+    std::vector<const LayerEntry*> before;
+    for (int row = 0; row < model.rowCount(); ++row) before.push_back(model.entryAt(row));
+    const int decken = rowOfName("A-Decken");
+
+    // The repeated character shows the lineweight twice, and both columns are complete.
+    model.buildColumns("55");
+    ASSERT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(model.rowCount(), int(before.size()));
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.entryAt(row), before[row]) << row;
+    for (int column : {2, 3}) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromUtf8("Linienstärke"));
+        EXPECT_EQ(model.index(decken, column).data().toString(), "0.50 mm");
+        EXPECT_TRUE(model.index(decken, column).data(cListControl::MarkedRole).toBool()) << "50 against 35";
+    }
+
+    model.buildColumns("");
+    EXPECT_EQ(model.columnCount(), 2) << "key and name always stay";
+    EXPECT_EQ(model.rowCount(), int(before.size()));
+    EXPECT_EQ(model.index(decken, 1).data().toString(), "A-Decken");
 }
 
 TEST_F(ListControlTest, PriorityChoosesTheHalfAndDifferencesAreMarked) {
@@ -175,6 +212,41 @@
     EXPECT_EQ(cell("Skizze", LayerColumn::Plottable).toString(), "Ja");
 }
 
+TEST_F(ListControlTest, LinetypeStateAndPlottableAreMarkedWhileTheyDiffer) {
+    // Both halves are set here, so the test does not depend on the file's values for the layer.
+    LayerEntry& entry = *file.findByName("A-Wand-tragend").entry;
+    entry.dwgLinetype = "DASHED";
+    entry.fileLinetype = "HIDDEN";
+    entry.dwgStates = 4;
+    entry.fileStates = 0;
+    entry.dwgPlottable = false;
+    entry.filePlottable = true;
+    model.fill(file, layerview::kCentral);
+    const std::vector<LayerColumn> differing{LayerColumn::Linetype, LayerColumn::State, LayerColumn::Plottable};
+    for (int priority : {1, 2}) {
+        model.setPriority(priority);
+        for (LayerColumn column : differing)
+            EXPECT_TRUE(cell(entry.name, column, cListControl::MarkedRole).toBool()) << int(column);
+    }
+    // Priority 2 is still set and shows the file's half.
+    EXPECT_EQ(cell(entry.name, LayerColumn::Linetype).toString(), "HIDDEN");
+    EXPECT_EQ(cell(entry.name, LayerColumn::State).toString(), "Ein");
+    EXPECT_EQ(cell(entry.name, LayerColumn::Plottable).toString(), "Ja");
+    model.setPriority(1);
+    EXPECT_EQ(cell(entry.name, LayerColumn::Linetype).toString(), "DASHED");
+    EXPECT_NE(cell(entry.name, LayerColumn::State).toString(), "Ein");
+    EXPECT_NE(cell(entry.name, LayerColumn::Plottable).toString(), "Ja");
+
+    entry.fileLinetype = "dashed";
+    entry.fileStates = 4;
+    entry.filePlottable = false;
+    model.entryChanged(&entry);
+    for (LayerColumn column : differing) {
+        EXPECT_FALSE(cell(entry.name, column, cListControl::MarkedRole).toBool()) << int(column);
+        EXPECT_FALSE(cell(entry.name, column, Qt::BackgroundRole).isValid()) << int(column);
+    }
+}
+
 TEST_F(ListControlTest, StatesShowTheFourBitsAndNeverBitEight) {
     LayerEntry& entry = *file.findByName("A-Wand-Abbruch").entry;
     // All five low bits are set, yet the text names only four states; bit 8 is left out.
@@ -189,6 +261,30 @@
     model.entryChanged(&both);
     EXPECT_FALSE(cell("A-Wand-tragend", LayerColumn::State, cListControl::MarkedRole).toBool())
         << "bit 8 is not shown, so it makes no difference";
+}
+
+TEST_F(ListControlTest, AChangedEntryRefreshesItsOwnRow) {
+    model.fill(file, layerview::kCentral);
+    // Sorted downwards, the rows no longer follow the order of the file's list.
+    model.sortByColumn(1);
+    model.setPriority(2);
+    LayerEntry& entry = *file.findByName("A-Decken").entry;
+    const int row = rowOfName("A-Decken");
+    EXPECT_EQ(cell("A-Decken", LayerColumn::Lineweight).toString(), "0.35 mm");
+
+    std::set<int> rows, columns;
+    QObject listener;   // ends the connection before the sets go
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) rows.insert(r);
+                         for (int c = topLeft.column(); c <= bottomRight.column(); ++c) columns.insert(c);
+                     });
+    entry.fileLineweight = 50;
+    model.entryChanged(&entry);
+    EXPECT_EQ(rows, (std::set<int>{row})) << "no other row is repainted";
+    EXPECT_EQ(columns.count(model.columns().indexOf(LayerColumn::Lineweight)), 1u);
+    EXPECT_EQ(cell("A-Decken", LayerColumn::Lineweight).toString(), "0.50 mm");
+    EXPECT_FALSE(cell("A-Decken", LayerColumn::Lineweight, cListControl::MarkedRole).toBool());
 }
 
 TEST_F(ListControlTest, DrawingLayersAreLightBlueOnlyWhenAskedFor) {
@@ -245,6 +341,27 @@
         ASSERT_LE(model.entryAt(row - 1)->key, model.entryAt(row)->key);
 }
 
+TEST_F(ListControlTest, EachColumnKeepsItsOwnSortDirection) {
+    model.fill(file, layerview::kCentral);
+    const auto name = [&](int row) { return model.index(row, 1).data().toString().toUpper(); };
+    const QString first = name(0);
+    model.sortByColumn(1);
+    EXPECT_GT(name(0), name(1));
+    model.sortByColumn(0);
+    model.sortByColumn(1);
+    EXPECT_EQ(name(0), first) << "the click on the key does not turn the name's direction";
+    model.sortByColumn(0);
+    for (int row = 1; row < model.rowCount(); ++row)
+        ASSERT_GE(model.entryAt(row - 1)->key, model.entryAt(row)->key) << "second click on the key";
+
+    // The third click on the name sorts downwards; only a reset makes the next one do so again.
+    model.sortByColumn(1);
+    EXPECT_GT(name(0), name(1));
+    model.buildColumns("234567");
+    model.sortByColumn(1);
+    EXPECT_GT(name(0), name(1)) << "rebuilt columns start with their first directions";
+}
+
 TEST_F(ListControlTest, TheDelegatePaintsTheSwatchAndTheMarking) {
     model.fill(file, layerview::kCentral);
     cListDelegate delegate;
@@ -278,6 +395,32 @@
     EXPECT_TRUE(cListDelegate::swatchRect(QRect(0, 0, 2, 18)).isEmpty());
 }
 
+TEST_F(ListControlTest, TheDelegatePaintsTheBackgroundOfCellsWithoutASwatch) {
+    model.fill(file, layerview::kCentral);
+    model.setMarkDrawingLayers(true);
+    cListDelegate delegate;
+    // Paints one cell on white and gives the colour right of its text.
+    const auto paintedBackground = [&](const std::string& name, LayerColumn column) {
+        QImage image(140, 18, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled;
+        delegate.paint(&painter, option, model.index(rowOfName(name), model.columns().indexOf(column)));
+        painter.end();
+        return QColor(image.pixel(130, 2));
+    };
+    EXPECT_EQ(paintedBackground("A-Decken", LayerColumn::Key), cListControl::drawingLayerBackground());
+    EXPECT_EQ(paintedBackground("A-Decken", LayerColumn::Lineweight), cListControl::markingBackground());
+    EXPECT_EQ(paintedBackground("A-Fenster", LayerColumn::Key), QColor(Qt::white)) << "not in the drawing";
+
+    // The swatch moves with its cell, and is clipped from a width of 14 pixels downwards.
+    EXPECT_EQ(cListDelegate::swatchRect(QRect(10, 5, 140, 18)), QRect(QPoint(12, 6), QPoint(24, 20)));
+    EXPECT_EQ(cListDelegate::swatchRect(QRect(0, 0, 15, 18)).right(), 14);
+    EXPECT_EQ(cListDelegate::swatchRect(QRect(0, 0, 14, 18)).right(), 13);
+}
+
 TEST_F(ListControlTest, TenThousandEntriesFillAndSort) {
     // Adds 10000 file entries with keys K0 to K9999 and names counting down from Layer-10000 to
     // Layer-1. Their index colours are kept within 1 to 255 by 1 + i % 255.
